The eyedropper tests write the colour that each case starts from again in every check that a pick took nothing, so changing it means finding all of those literals. Cancelling by Escape and cancelling by the right button are two near copies that have drifted apart. The right-button case never requires the swatch to have previewed anything, and it does not compare the swatch's whole palette. State the starting colour once, and hold both ways of cancelling to the same full checks. The two cases may run under one new name, and no existing check may be lost.

The fixture setup moves the bars to 10, 20, 30, and the cases where nothing is taken then compare against those same numbers. They appear once as a QColor for the swatch and once as a QList<int> for the bars, and this happens in the Escape case, the right-button case and the refused-grab case. Nothing ties these literals to the SetBars call. If someone changes the starting colour there, the checks fail until each copy is found, and the failure looks like a broken cancel.

The two cancel cases show what copying does over time. Both start a pick, wait for the magnifier, move to kOnTarget, cancel, and check that the swatch and the bars are back. The Escape case also waits until the swatch shows kLeft before it presses the key, and afterwards it compares the swatch's whole palette with the one saved before the pick. The right-button case does neither.

The missing wait matters more than it looks. In the right-button case the first check after Click(3) is a QTRY_COMPARE of the swatch against QColor(10, 20, 30), and that macro is satisfied as soon as the comparison holds. If the swatch has not previewed anything yet, it still has the starting colour, so the check passes without the cancel having restored anything. The case therefore does not establish that there was a preview to undo, which is the point of checking the swatch at all.

I make the two cases one data-driven case, cancelPutsTheSwatchBack, with a row for Escape and a row for the right button. The key column holds a key name, and an empty string means that no key is pressed and button 3 is clicked instead. An empty key standing for no key press is also how the arrow-key case treats its own key column, so a reader of this class meets no new convention. The body is the fuller sequence from the Escape case, with only the cancelling step depending on the row.

Adding the wait and the palette comparison to the right-button copy would also close the gap, but it would leave two bodies that are then identical except for one line, ready to drift again. A helper holding the shared checks is another possibility. However, a QCOMPARE that fails inside a helper returns only from that helper, so the calling case would go on after the failure. With data rows the checks stay in the test function itself, and a failure names the row it belongs to.

For the starting colour I add the constant kStart beside the other painted colours, and SetBars takes its three channels. The bars need a list rather than a QColor, so a small function, BarsAt, turns a colour into its red, green and blue values in the order that Bars() reports them. BarsAt(kStart) gives 10, 20, 30, exactly the list that is written by hand today, and BarsAt(kRight) gives 0, 0, 255.

BarsAt also fits two other checks that already take a colour apart by hand: the arrow-key case with taken, and the menu case with under. Both build the list from red(), green() and blue() of one variable, so the expected values are the same after the replacement. It also removes the extra parentheses that the braces and commas need inside the QTRY_COMPARE macro.

Take the right-button row through both versions. Today, after the move to kOnTarget, button 3 is clicked at once, and a swatch that still shows 10, 20, 30 satisfies the first comparison. With the shared body the swatch must first become kLeft, which is 255, 0, 0, and only then is the button clicked. After that the palette must equal the saved one, the magnifier must be gone, the swatch must be kStart and the bars must be 10, 20, 30. For the Escape row the sequence and the expected values are the ones used now.

The new demands on the right button should hold with the program as it stands. The move and the target are the same as in the Escape case, so the preview of kLeft should arrive in the same way. PickCommand is documented to put the swatch back as it was on a cancel, without distinguishing how the cancel came about, and both ways probably share the same restoring code. Reading the swatch through the fixture's Swatch() finds the same label as the lookup by the name "swatch".

The refused-grab case keeps its own body, because there no magnifier ever appears and a note is expected instead. Only its two comparisons change, to BarsAt(kStart) and kStart. One effect is visible from outside: anyone who runs a single case by name has to use cancelPutsTheSwatchBack in place of escapePutsTheSwatchBack or anotherButtonCancels, with the row name added to select one way of cancelling. Whether a script does so still has to be checked, though running the whole test program needs no change.

@@ -24,6 +24,15 @@
 constexpr int kEdge = 300;  // the first pixel of the right colour
 constexpr QPoint kOnTarget(100, 1050);
 
+// What the bars and the swatch show as each case starts.
+const QColor kStart(10, 20, 30);
+
+// The values of the red, green and blue bars at that colour.
+QList<int> BarsAt(const QColor& colour)
+{
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
 }  // namespace
 
 class TestEyedropper : public QObject
@@ -79,7 +88,7 @@
         x_.Fill(kTarget.adjusted(0, 0, kEdge - kTarget.width(), 0), kLeft);
         x_.Fill(kTarget.adjusted(kEdge, 0, 0, 0), kRight);
         QVERIFY(window_.Open());
-        window_.SetBars(10, 20, 30);
+        window_.SetBars(kStart.red(), kStart.green(), kStart.blue());
     }
 
     void cleanup()
@@ -109,29 +118,29 @@
         QVERIFY(!ShownMagnifier());
     }
 
-    void escapePutsTheSwatchBack()
-    {
-        const QPalette before = window_.Control<QLabel>(QStringLiteral("swatch"))->palette();
+    // A pick cancelled after a preview leaves the swatch and the bars as they were.
+    void cancelPutsTheSwatchBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("no key, the right button") << QString();
+    }
+    void cancelPutsTheSwatchBack()
+    {
+        QFETCH(QString, key);
+        const QPalette before = window_.Swatch()->palette();
         StartPicking();
         QTRY_VERIFY(ShownMagnifier());
         x_.Move(kOnTarget);
         QTRY_COMPARE(window_.SwatchColour(), kLeft);
-        x_.Key("Escape");
-        QTRY_COMPARE(window_.Control<QLabel>(QStringLiteral("swatch"))->palette(), before);
+        if (key.isEmpty())
+            Click(3);
+        else
+            x_.Key(key.toLatin1().constData());
+        QTRY_COMPARE(window_.Swatch()->palette(), before);
         QVERIFY(!ShownMagnifier());
-        QCOMPARE(window_.SwatchColour(), QColor(10, 20, 30));
-        QCOMPARE(window_.Bars(), (QList<int>{10, 20, 30}));
-    }
-
-    void anotherButtonCancels()
-    {
-        StartPicking();
-        QTRY_VERIFY(ShownMagnifier());
-        x_.Move(kOnTarget);
-        Click(3);
-        QTRY_COMPARE(window_.SwatchColour(), QColor(10, 20, 30));
-        QVERIFY(!ShownMagnifier());
-        QCOMPARE(window_.Bars(), (QList<int>{10, 20, 30}));
+        QCOMPARE(window_.SwatchColour(), kStart);
+        QCOMPARE(window_.Bars(), BarsAt(kStart));
     }
 
     // A device pixel at a time, across the edge between the two colours.
@@ -158,7 +167,7 @@
             x_.Key(key.toLatin1().constData());
         QTRY_COMPARE(window_.SwatchColour(), taken);
         x_.Key("Return");
-        QTRY_COMPARE(window_.Bars(), (QList<int>{taken.red(), taken.green(), taken.blue()}));
+        QTRY_COMPARE(window_.Bars(), BarsAt(taken));
     }
 
     // At a scale factor of 2 a logical pixel is two device pixels wide; the line is one.
@@ -232,7 +241,7 @@
             Click();
         QTRY_VERIFY(ShownMagnifier());
         Click();
-        QTRY_COMPARE(window_.Bars(), (QList<int>{under.red(), under.green(), under.blue()}));
+        QTRY_COMPARE(window_.Bars(), BarsAt(under));
     }
 
     // The averaged square chosen in one pick is the next pick's too: 3x3 across the edge is
@@ -327,8 +336,8 @@
         QVERIFY(ShownNote()->text().contains(QStringLiteral("musen")));
         QVERIFY(!ShownMagnifier());
         x_.UngrabPointer();
-        QCOMPARE(window_.Bars(), (QList<int>{10, 20, 30}));
-        QCOMPARE(window_.SwatchColour(), QColor(10, 20, 30));
+        QCOMPARE(window_.Bars(), BarsAt(kStart));
+        QCOMPARE(window_.SwatchColour(), kStart);
         ShownNote()->close();
     }
 };
